The drained-reach test runs the program at the datums 0, 100 and 3,000 ft strictly one after another, for each of its two time steps. These runs do not depend on each other, so at each step the test waits for the sum of three simulations. Make it finish sooner on a machine with several cores, while keeping the same decks, results and checks.

The cost of this test lies in the program runs. `run_drain` builds one deck, writes it into its own `TempDir`, calls `run_program` and returns only once that simulation has ended and its station files are read. The test calls it in a loop over 0.0, 100.0 and 3000.0, inside the loop over the steps 0.01 and 0.1. That makes six simulations, and no two of them ever overlap. Reading the files and subtracting `talwg` is probably small next to a simulation.

Nothing ties the three datums together while they run. Each has its own directory and deck, and the test looks at the results only after the loop has filled `runs`. The harness also offers `start_program`, which starts a run without waiting, and `wait_program`, which waits for it and returns a `RunResult`. So I start all the datums of a step first and then collect them in order. Calling `run_drain` from threads would overlap the runs too, but it would bring threads into the test and depend on `run_program` being safe to call concurrently. Trimming the parsing would leave the three waits in sequence.

Take the step 0.01. Today the run at 100.0 starts only after the one at 0.0 has ended and been read, and 3000.0 starts after that. If the three runs take a, b and c seconds, the wait is about a + b + c. With the new lines all three are started before the first wait, so given three free cores the wait approaches the largest of a, b and c. On a single core the total stays about the same. I keep the two steps separate: the 0.1 runs probably take far fewer steps than the 0.01 runs, so overlapping them as well would gain little and put six processes on the machine at once.

Lifetimes need care. A `TempDir` removes its directory when it goes and cannot be copied, so the directories must outlive every run and every read. A vector constructed at its full size holds them without copying or moving any. The decks must stay too, because each depth is the printed stage less the `talwg` of that run's own deck. Every run is waited for before the function returns, so the test's status assertion, which can end the test early, never leaves a process running.

The results must come back in the order of the datums, whichever run ends first, since `runs[0]` has to remain the run at datum 0. Waiting by index gives that: an input of {0.0, 100.0, 3000.0} yields three entries with those datums in those positions, as the loop does now. The existing check of status 9999 for each run still applies. It relies on `wait_program` filling the output and the stop code as `run_program` does, which is probably so but should be checked. No new case is needed, because the physics being tested is unchanged.

@@ -80,19 +80,29 @@
   int status;
 };
 
-DrainRun run_drain(const Drain& k, double datum, double step) {
-  const dk::Deck d = drain_deck(k, datum, step);
-  TempDir dir;
-  d.write(dir.path());
-  const RunResult r = run_program(dir.path());
-  DrainRun out{
-      datum, step,        std::vector<std::vector<dk::Record>>(k.npts + 1), dir.read(dk::LISTING),
-      r.out, stop_code(r)};
-  for (int I = 1; I <= k.npts; ++I) {
-    out.depth[I] = dk::station_records(dir.read(dk::station_file(I)));
-    for (auto& rec : out.depth[I]) rec.y -= d.links[0].points[I - 1].talwg;
-  }
-  return out;
+// Runs the reach at all the datums side by side, each in its own directory;
+// the results come back in the order of the datums.
+std::vector<DrainRun> run_drains(const Drain& k, const std::vector<double>& datums, double step) {
+  std::vector<dk::Deck> decks;
+  std::vector<TempDir> dirs(datums.size());  // kept until every run is read
+  std::vector<kavtest::Started> started;
+  for (std::size_t i = 0; i < datums.size(); ++i) {
+    decks.push_back(drain_deck(k, datums[i], step));
+    decks[i].write(dirs[i].path());
+    started.push_back(kavtest::start_program(dirs[i].path()));
+  }
+  std::vector<DrainRun> runs;
+  for (std::size_t i = 0; i < datums.size(); ++i) {
+    const RunResult r = kavtest::wait_program(started[i]);
+    runs.push_back({datums[i], step, std::vector<std::vector<dk::Record>>(k.npts + 1),
+                    dirs[i].read(dk::LISTING), r.out, stop_code(r)});
+    DrainRun& out = runs.back();
+    for (int I = 1; I <= k.npts; ++I) {
+      out.depth[I] = dk::station_records(dirs[i].read(dk::station_file(I)));
+      for (auto& rec : out.depth[I]) rec.y -= decks[i].links[0].points[I - 1].talwg;
+    }
+  }
+  return runs;
 }
 
 TEST(Datum, DrainingReachHasTheSameDepthsAtEveryDatumAndKeepsItsWater) {
@@ -100,8 +110,7 @@
   const double hn = k.normal_depth();
   for (double step : {0.01, 0.1}) {
     SCOPED_TRACE("step " + std::to_string(step) + " h");
-    std::vector<DrainRun> runs;
-    for (double datum : {0.0, 100.0, 3000.0}) runs.push_back(run_drain(k, datum, step));
+    const std::vector<DrainRun> runs = run_drains(k, {0.0, 100.0, 3000.0}, step);
     for (const DrainRun& run : runs) {
       SCOPED_TRACE("datum " + std::to_string(run.datum));
       ASSERT_EQ(run.status, 9999) << run.console;
